The window title tests only cover the C locale, although SetWindowCaption promises the same names whatever the process locale is. Please check both title properties under a UTF-8 locale as well, and skip that check where the system lacks such a locale. The boundary between Latin-1 and everything beyond it should be pinned down too, both on the window and in the plain Latin1Title check. A failed assertion must not leave the video subsystem or the window behind for the next test. The Latin1Title check should have its own suite, so that it still runs without Xvfb.

The X11 title test currently does everything in one body. It starts a server, sets the locale to "C", initialises SDL video, creates a hidden window, opens a second connection as the reader, walks through a few titles, and then tears everything down by hand. That works for one scenario, but it leaves a gap in what is checked and makes a second scenario awkward to add.

The gap is the locale. The header says that SetWindowCaption sets the title from UTF-8 text whatever the process locale, and that on X11 it writes _NET_WM_NAME and WM_NAME directly because SDL converts through the C library's locale. The test calls setlocale with "C" and never with anything else. If somebody later routed one of the two names through a locale-dependent conversion that happens to work under "C", this test would stay green.

The second weakness is cleanup. The closing calls, XCloseDisplay, SDL_DestroyWindow and SDL_QuitSubSystem, stand at the end of the body. ASSERT_NE and ASSERT_TRUE return from the function on failure, so a failed check on XOpenDisplay or XGetWMName skips them. With one server-backed test that hardly matters. With two, the next one would call SDL_InitSubSystem while video is still up, and SDL would probably stay connected to a server that has already been stopped. One real failure would then become two confusing ones.

For that reason I want a fixture rather than a second copy of the setup. SetUp takes over the existing steps in their existing order, and TearDown runs even when SetUp stopped halfway through a fatal assertion. TearDown therefore has to accept partial state: it closes the reader only if it was opened, destroys the window only if it exists, and quits video only if SDL_WasInit says that it is running.

I considered wrapping the case loop in an outer loop over two locale names. That would be shorter, but a system without the UTF-8 locale could then only pass silently or skip a test whose C half had already run. A separate test reports the skip for precisely the part that was not checked, and the C locale result remains its own line in the output.

The order of destruction matters. The server has to outlive both X connections, because Xlib by default ends the process when it uses a connection whose server has gone. If the fixture holds the server in a unique_ptr member, the server goes with the fixture object, which gtest deletes after TearDown has closed the reader and shut SDL down. The pointer also means that no server is spawned until the check for Xvfb has passed.

There is also a small race to rule out. The window is created on SDL's connection, while the reader is a separate client, and the server does not order requests across connections. Today the loop calls XSync on SDL's display after each caption, which is enough for the titles. I put one more XSync at the end of the window setup, so that the window exists on the server before the reader connects, and no later test has to think about it.

Two helpers then remove the repetition. SetTitle sets the caption and synchronises SDL's display, and ExpectNames compares the value and the type of both properties. The four comparisons stay as they are, so nothing that is checked today is loosened. The separate XGetWMName check stays as well and merely uses the fixture's members.

Property needs one correction. It receives `type` by reference, and as it begins it does not reset it. The caller uses one string for both names, so if WM_NAME were missing, `type` would probably still hold "UTF8_STRING" from _NET_WM_NAME. For the title with an em dash that is exactly the expected legacy type, so the type check would pass for a property that does not exist. The value check would still fail, but the failure output would mislead. Clearing `type` first makes a missing property give an empty type.

For the table, the interesting values lie around U+00FF. The title "Blue \u00ff" has to arrive in WM_NAME as STRING with the bytes "Blue \xff", because U+00FF is the last character that Latin-1 has. The title "Blue \u0100" is one code point further, so WM_NAME has to be UTF8_STRING and hold the UTF-8 text unchanged. A four-byte character covers the long end of UTF-8. Placing these after the existing "Green 1" case also makes WM_NAME go from STRING back to UTF8_STRING, which the present order never does. The XGetWMName check uses cases[1], so the new entries must come after that index.

As a concrete example, take "Green 1 \u00b7 Red 0". Under the present lines it is set once in the loop under "C", and WM_NAME is expected to be "Green 1 \xb7 Red 0" with type STRING. With the new test the same title is set again after setlocale has accepted "C.UTF-8", and the expected value and type are identical. A second title, "Red \u2014 Blue", has to give UTF8_STRING and its own UTF-8 bytes there. If either answer depended on the locale, the new test would fail and the old one would not.

Not every system has "C.UTF-8". setlocale returns a null pointer in that case and leaves the locale alone, so the test skips with a message that says what was not checked. When the locale does exist, it is process-wide state, so TearDown sets it back to "C". SetUp sets "C" too, so each server-backed test begins in the locale that the game normally runs in.

The Latin1Title test needs no server at all. gtest does not allow TEST and TEST_F to share a suite name, and moving this test onto the fixture would skip it wherever Xvfb is absent. So it becomes Latin1Title.OnlyWhenEveryCharacterFits, while the server test keeps its full name, WindowTitle.ReachesTheWindowManagerAsUtf8InTheCLocale. Anyone who filters on the old name of the Latin-1 test has to adjust the filter, and that is the one visible cost.

That test gains its own edges. Today "cut \xc3" is only checked for the false result, although the header says that the text is then passed on unchanged, so I also compare `out`. "Red \xb7 Blue" is a string that is already Latin-1: the lone byte 0xb7 is not valid UTF-8, and the header says that invalid UTF-8 is never Latin-1, so the result has to be false with the bytes untouched. The program's behaviour does not change. These checks only hold it to what the header already states.

@@ -1,5 +1,5 @@
 // The window's title as the window manager reads it, on a real X server (Xvfb), in the C
-// locale the game runs in when nobody set one.
+// locale the game runs in when nobody set one, and in a UTF-8 one.
 // gtest before Xlib, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/WindowManager.h"
@@ -63,7 +64,9 @@
 };
 
 // A text property of the window as a client of the server reads it: its type and bytes.
+// Both are empty when the window has no such property.
 std::string Property(::Display* d, Window w, const char* name, std::string& type) {
+  type.clear();
   Atom actual = None;
   int format = 0;
   unsigned long items = 0, after = 0;
@@ -81,24 +84,57 @@
   return value;
 }
 
-TEST(WindowTitle, ReachesTheWindowManagerAsUtf8InTheCLocale) {
-  if (std::system("command -v Xvfb >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "Xvfb not installed (apt-get install xvfb): window titles not checked";
-  VirtualServer server;
-  ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-  std::setlocale(LC_ALL, "C");
-  setenv("DISPLAY", server.Display().c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("Form1", 0, 0, 582, 555, SDL_WINDOW_HIDDEN);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
-  ::Display* reader = XOpenDisplay(server.Display().c_str());  // another client, as a WM is
-  ASSERT_NE(reader, nullptr);
-  const Window w = info.info.x11.window;
+// A hidden window on a server of its own, and a second client that reads the window's names.
+class WindowTitle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v Xvfb >/dev/null 2>&1") != 0)
+      GTEST_SKIP() << "Xvfb not installed (apt-get install xvfb): window titles not checked";
+    server_ = std::make_unique<VirtualServer>();
+    ASSERT_FALSE(server_->Display().empty()) << "Xvfb did not start";
+    std::setlocale(LC_ALL, "C");
+    setenv("DISPLAY", server_->Display().c_str(), 1);
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    window_ = SDL_CreateWindow("Form1", 0, 0, 582, 555, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window_, nullptr) << SDL_GetError();
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    ASSERT_TRUE(SDL_GetWindowWMInfo(window_, &info));
+    own_ = info.info.x11.display;
+    w_ = info.info.x11.window;
+    XSync(own_, False);  // the server has the window before the other client looks
+    reader_ = XOpenDisplay(server_->Display().c_str());  // another client, as a WM is
+    ASSERT_NE(reader_, nullptr);
+  }
+  // Runs after a failed SetUp too; the server goes last, with the fixture.
+  void TearDown() override {
+    if (reader_ != nullptr) XCloseDisplay(reader_);
+    if (window_ != nullptr) SDL_DestroyWindow(window_);
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    std::setlocale(LC_ALL, "C");
+  }
+  void SetTitle(const std::string& title) {
+    SetWindowCaption(window_, title);
+    XSync(own_, False);  // the server has it before the other client asks
+  }
+  void ExpectNames(const std::string& title, const std::string& legacyType,
+                   const std::string& legacy) {
+    std::string type;
+    EXPECT_EQ(Property(reader_, w_, "_NET_WM_NAME", type), title);
+    EXPECT_EQ(type, "UTF8_STRING");
+    EXPECT_EQ(Property(reader_, w_, "WM_NAME", type), legacy);
+    EXPECT_EQ(type, legacyType);
+  }
 
+  std::unique_ptr<VirtualServer> server_;
+  SDL_Window* window_ = nullptr;
+  ::Display* own_ = nullptr;  // SDL's connection
+  ::Display* reader_ = nullptr;
+  Window w_ = 0;
+};
+
+TEST_F(WindowTitle, ReachesTheWindowManagerAsUtf8InTheCLocale) {
   struct Case {
     std::string title, legacyType, legacy;
   };
@@ -106,38 +142,47 @@
       {"2 \u2014 Green 0 \u00b7 Red 0 \u00b7 Blue 0 \u00b7 Yellow 0", "UTF8_STRING",
        "2 \u2014 Green 0 \u00b7 Red 0 \u00b7 Blue 0 \u00b7 Yellow 0"},
       {"Green 1 \u00b7 Red 0", "STRING", "Green 1 \xb7 Red 0"},  // Latin-1 fits the old name
+      {"Blue \u0100", "UTF8_STRING", "Blue \u0100"},  // the first character past Latin-1
+      {"Blue \u00ff", "STRING", "Blue \xff"},         // and the last one in it
+      {"Red \U0001f3c6", "UTF8_STRING", "Red \U0001f3c6"},  // four bytes in UTF-8
       {"Treadbrawl online: joining the host...", "STRING",
        "Treadbrawl online: joining the host..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    SetWindowCaption(window, c.title);
-    XSync(info.info.x11.display, False);  // the server has it before the other client asks
-    std::string type;
-    EXPECT_EQ(Property(reader, w, "_NET_WM_NAME", type), c.title);
-    EXPECT_EQ(type, "UTF8_STRING");
-    EXPECT_EQ(Property(reader, w, "WM_NAME", type), c.legacy);
-    EXPECT_EQ(type, c.legacyType);
+    SetTitle(c.title);
+    ExpectNames(c.title, c.legacyType, c.legacy);
   }
   // And as a window manager would decode WM_NAME through Xlib.
-  SetWindowCaption(window, cases[1].title);
-  XSync(info.info.x11.display, False);
+  SetTitle(cases[1].title);
   XTextProperty prop;
-  ASSERT_NE(XGetWMName(reader, w, &prop), 0);
+  ASSERT_NE(XGetWMName(reader_, w_, &prop), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(prop.value), prop.nitems), cases[1].legacy);
   XFree(prop.value);
-  XCloseDisplay(reader);
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-TEST(WindowTitle, Latin1OnlyWhenEveryCharacterFits) {
+TEST_F(WindowTitle, IsTheSameInAUtf8Locale) {
+  if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr)
+    GTEST_SKIP() << "no C.UTF-8 locale: window titles not checked in a UTF-8 locale";
+  SetTitle("Green 1 \u00b7 Red 0");
+  ExpectNames("Green 1 \u00b7 Red 0", "STRING", "Green 1 \xb7 Red 0");
+  SetTitle("Red \u2014 Blue");
+  ExpectNames("Red \u2014 Blue", "UTF8_STRING", "Red \u2014 Blue");
+}
+
+// Needs no server, so it is not one of the fixture's tests.
+TEST(Latin1Title, OnlyWhenEveryCharacterFits) {
   std::string out;
   EXPECT_TRUE(Latin1Title("Red \u00b7 \u00ff", out));
   EXPECT_EQ(out, "Red \xb7 \xff");
   EXPECT_FALSE(Latin1Title("Red \u2014", out));
   EXPECT_EQ(out, "Red \u2014");
   EXPECT_FALSE(Latin1Title("cut \xc3", out)) << "a sequence cut short";
+  EXPECT_EQ(out, "cut \xc3");
+  EXPECT_FALSE(Latin1Title("Red \u0100", out)) << "one past the last Latin-1 character";
+  EXPECT_EQ(out, "Red \u0100");
+  EXPECT_FALSE(Latin1Title("Red \xb7 Blue", out)) << "Latin-1 bytes are not UTF-8";
+  EXPECT_EQ(out, "Red \xb7 Blue");
 }
 
 }  // namespace
